The glass catalogue grid's checks on typed entries are hard to follow. The same warning box followed by Cancel = -1 is spelled out again for each reason an entry is refused, and the rule for which medium names are acceptable is buried among those repeats. The exact-match search for a medium's row is also written out twice, once when the window is activated and once after a sort. Please state each of these once, so that a future change to a rule or to the way a refusal is shown cannot miss a copy. Messages, checks, their order and the stored values must stay as they are.

DBGridDataGlass_BeforeColUpdate mixes two concerns. It decides whether the typed text is acceptable, and it also carries out the refusal by showing a message box with vbOKOnly | vbExclamation and setting Cancel to -1. The medium branch does this three times, for an empty name, for a failed lookup and for a name that is taken, each with its own return. The number branch shows its two messages inside the switch and sets Cancel after it. DBGridDataGlass_BeforeUpdate repeats the pair once more for a new record that does not start in the Medium column.

The cost is mostly in maintenance. Anyone adding a reason to refuse has to remember both halves, and forgetting Cancel would show a warning and still let the value through. In the number branch the two halves are separated, so Cancel = -1 at the bottom only makes sense once the reader notices that the Number case has already returned.

The second repetition is the search for a medium's row. Form_Activate and SortGlassCatalog each pass findFirst a lambda that compares the record's Medium field with a name by exact equality. The lambdas differ only in their variable names. They express one rule, that a row is found by its exact name, and they should not be able to drift apart.

I put three small functions in the file's anonymous namespace. RefuseEntry shows the message and then sets the cancel argument, in the same order as today. FindMediumRow runs the exact search and passes on the result of findFirst. MediumRefusal answers whether a typed name is acceptable, returning the message to show or nothing. Free functions suit this because none of them needs the form's private state, and the class declaration can stay as it is.

MediumRefusal returns a std::optional<QString> rather than a string whose emptiness means acceptance. The caller then asks whether there is a refusal, not whether a text happens to be blank. I considered having it show the box itself and return a bool, but that would tie the rule back to the dialog, which is the mixture I want to undo. With the message as its result, the handler's medium branch reads as three steps: ask, refuse if there is a reason, otherwise write the trimmed name into the column.

The query moves over unchanged, including COLLATE NOCASE on both comparisons and the substitution of an empty string when the old value is Null. That substitution matters for a row that has no name yet: in SQL a comparison with Null is neither true nor false, so the NOT would never hold and a duplicate would go uncounted. The comment explaining why a name that cannot be checked is not stored moves with the query, because it justifies the catch branch.

Take a row whose medium is Water and a catalogue that also holds Quartz. The user types " quartz " into the Medium cell. The present handler trims it to "quartz", the query counts one row that matches without regard to case and is not Water, taken becomes true, the GlassMediumTaken message appears and Cancel becomes -1. Under the new code MediumRefusal gets the same trimmed text and old value, counts the same row and returns the same message, and RefuseEntry shows it and sets Cancel to -1. The column is not written in either case.

If the same text is typed into the row that already holds Quartz, the NOT condition excludes that row and the count is 0. Today the code falls through to setValue with "quartz". In the new code MediumRefusal returns std::nullopt, the if body is skipped and the same setValue runs, so a row can still change the letter case of its own name.

The number branch needs some care, because dropping the shared Cancel = -1 after the switch is only right if each refusing case sets it. NotNumber calls RefuseEntry with the GlassNumberNeeded text, and TooLarge and TooSmall share one call with the NumberOutOfRange text, so all three set Cancel. The Number case still returns without touching it. An entry such as "abc", which ReadNumberEntry should classify as NotNumber, therefore gives one message and Cancel at -1 both before and after.

One detail of MediumRefusal differs in shape. The message for a taken name is now built inside the try block, whereas today it is shown after it. The catch takes only RuntimeError, and GlassMediumTaken just assembles a text, so I expect no error to be caught there that was not caught before. The box itself is shown outside the try block, as it is today for a taken name, so nothing the dialog does can be mistaken for a failed lookup.

For the row search, what happens around the call stays with each caller. Form_Activate still calls moveBeyondEnd when the name is not found, so that Close hands back nothing the user did not choose. SortGlassCatalog still searches only when there was a current name, and ignores the result. Folding moveBeyondEnd into the shared function would change the sort, which today leaves the current record alone when nothing matches.

Tests should pin the outcomes, not the helpers. For the Medium column that means an empty name, a name differing only in case from another row's, a change of case within the row itself, and a lookup that fails, each checked for its message and for Cancel. A number column needs a non-number and an out-of-range value, each giving exactly one message and a refused entry. A sort should keep the current medium current, and activating the window with an unknown medium should leave no current row. Existing tests probably cover part of this and should pass without changes.

@@ -45,6 +45,38 @@
 
 const QString kQuery = QStringLiteral("Glass Catalog Query");
 constexpr float kStripHeight = 420;  // the strip of buttons
+
+// Makes the row of the medium with exactly this name current; false, and no move, without one.
+bool FindMediumRow(DataControl& data, const QString& medium) {
+  return data.findFirst(
+      [&medium](const db::Recordset& rs) { return rs.value(app::GlassField::Medium).toString() == medium; });
+}
+
+// Refuses what was typed into the grid: tells the user why and sets the event's Cancel.
+void RefuseEntry(AppState& state, const QString& why, int16_t& cancel) {
+  state.dialogs->msgBox(why, vbOKOnly | vbExclamation);
+  cancel = -1;
+}
+
+// Why the row whose medium is old cannot take the name typed, as the user is told; nothing when
+// it can. Media are told apart without regard to letter case; a row may change the case of its own.
+// A name that cannot be checked is not stored: a linked file without the catalogue's unique
+// index would otherwise take a second medium of the same name.
+std::optional<QString> MediumRefusal(AppState& state, const QString& typed, const Value& old) {
+  if (typed.isEmpty()) return kGlassMediumNeeded;
+  try {
+    const bool taken =
+        state.app.ProgramDb
+            ->scalar(QStringLiteral("SELECT count(*) FROM [Glass Catalog] WHERE Medium = ? COLLATE NOCASE "
+                                    "AND NOT (Medium = ? COLLATE NOCASE)"),
+                     {typed, old.isNull() ? Value(QString()) : old})
+            .number() > 0;
+    if (taken) return GlassMediumTaken(typed);
+  } catch (const RuntimeError& e) {
+    return GlassNotStored(e.plainReason());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,9 +255,7 @@
     if (medium.isEmpty() && pickTake_) return;
     // The surface's medium, exactly; when the catalogue has none, no row is current, so that
     // Close hands back nothing the user did not choose.
-    const bool found = DataGlass.findFirst(
-        [&medium](const db::Recordset& rs) { return rs.value(app::GlassField::Medium).toString() == medium; });
-    if (!found) DataGlass.moveBeyondEnd();
+    if (!FindMediumRow(DataGlass, medium)) DataGlass.moveBeyondEnd();
   });
   DBGridDataGlass.refresh();
   // The keys go to the grid from the start: a picker's arrow keys move to the glass to hand back.
@@ -350,8 +380,7 @@
     DataGlass.setRecordSource(QStringLiteral("SELECT * FROM [") + kQuery + QStringLiteral("] ORDER BY ") + order);
     DataGlass.refresh();
     // The row that was current stays current.
-    if (!current.isEmpty())
-      DataGlass.findFirst([&current](const db::Recordset& r) { return r.value(app::GlassField::Medium).toString() == current; });
+    if (!current.isEmpty()) FindMediumRow(DataGlass, current);
     app::SetMousePointer(s, app::vbArrow);
   } catch (const RuntimeError& e) {
     DataGlass.setRecordSource(oldSource);
@@ -376,29 +405,8 @@
   AppState& s = main_.state;
   const QString typed = DBGridDataGlass.column(ColIndex).text().trimmed();
   if (ColIndex == app::Position(app::GlassField::Medium)) {
-    if (typed.isEmpty()) {
-      s.dialogs->msgBox(kGlassMediumNeeded, vbOKOnly | vbExclamation);
-      Cancel = -1;
-      return;
-    }
-    // Media are told apart without regard to letter case; a row may change the case of its own.
-    // A name that cannot be checked is not stored: a linked file without the catalogue's unique
-    // index would otherwise take a second medium of the same name.
-    bool taken = false;
-    try {
-      taken = s.app.ProgramDb
-                  ->scalar(QStringLiteral("SELECT count(*) FROM [Glass Catalog] WHERE Medium = ? COLLATE NOCASE "
-                                          "AND NOT (Medium = ? COLLATE NOCASE)"),
-                           {typed, OldValue.isNull() ? Value(QString()) : OldValue})
-                  .number() > 0;
-    } catch (const RuntimeError& e) {
-      s.dialogs->msgBox(GlassNotStored(e.plainReason()), vbOKOnly | vbExclamation);
-      Cancel = -1;
-      return;
-    }
-    if (taken) {
-      s.dialogs->msgBox(GlassMediumTaken(typed), vbOKOnly | vbExclamation);
-      Cancel = -1;
+    if (const std::optional<QString> refusal = MediumRefusal(s, typed, OldValue)) {
+      RefuseEntry(s, *refusal, Cancel);
       return;
     }
     DBGridDataGlass.column(ColIndex).setValue(Value(typed));
@@ -410,11 +418,10 @@
   const QString caption = DBGridDataGlass.column(ColIndex).caption();
   switch (ReadNumberEntry(typed)) {
     case NumberEntry::Number: return;
-    case NumberEntry::NotNumber: s.dialogs->msgBox(GlassNumberNeeded(caption), vbOKOnly | vbExclamation); break;
+    case NumberEntry::NotNumber: RefuseEntry(s, GlassNumberNeeded(caption), Cancel); break;
     case NumberEntry::TooLarge:
-    case NumberEntry::TooSmall: s.dialogs->msgBox(NumberOutOfRange(caption.trimmed()), vbOKOnly | vbExclamation); break;
-  }
-  Cancel = -1;
+    case NumberEntry::TooSmall: RefuseEntry(s, NumberOutOfRange(caption.trimmed()), Cancel); break;
+  }
 }
 
 void FrmGlassCatalog::DBGridDataGlass_BeforeUpdate(int16_t& Cancel) {
@@ -425,8 +432,7 @@
   }
   // A new record starts with its medium's name.
   if (DBGridDataGlass.onNewRow() && DBGridDataGlass.col() != app::Position(app::GlassField::Medium)) {
-    main_.state.dialogs->msgBox(kGlassMediumNeeded, vbOKOnly | vbExclamation);
-    Cancel = -1;
+    RefuseEntry(main_.state, kGlassMediumNeeded, Cancel);
   }
 }
 
